When CreateData turns down a request, it only answers false. A plug-in author then sees a 0 and cannot tell a staff number already in use from a measure that is not the next one, a computed tag, a record that is too large, or a number range that is used up. Please make a refused create state its specific reason on stderr, naming the record tag and the offending number, size or address where there is one. What is accepted or refused, the returned values and the caller's address words must stay as they are.

CreateData has many separate grounds for refusing a request, and all of them end in the same bare `return false`. The caller in the FX layer turns that false into a 0, so by the time the answer reaches a plug-in nothing is left of the cause. The function knows exactly which condition failed, and that knowledge is lost at the return.

The conflation is worst where one condition joins several causes. The opening guard treats missing address words, a missing buffer and a zero size as one case. The staff check tests `number < 1`, `number > 0x7FFF` and `FindStaff` in a single expression, so a nonsensical number, an occupied number and an exhausted search look alike. The measure check does the same with a full score and an address that is not the next measure.

Take a document in which staff 3 exists, and a create for TAG_STAFFSPEC with 3 in the first address word. Today `number` is 3, `FindStaff` finds the staff, and the answer is false. With my lines the answer is still false, but stderr also receives `record create refused: 'SOIS': staff 3 already exists`. If the first word is 0 instead, the answer is again false, and the line says `staff number 0 is not in 1 to 32767`.

The second example is a score with 5 measures and a create for measure 9. Here `next` is 6, and 9 is neither 0xFFFF nor 6, so the present condition refuses it silently. The new line reads `measure 9 is not the next one, which is 6`. That tells the author both what was wrong and which address would have been accepted, and it is the fact that is hardest to guess from a 0.

I considered returning a status code or keeping a last-error string that the caller could query. Either one changes the interface, and the function's callers rely on a plain bool: the FX wrapper tests it with `!` and returns 0. Throwing is worse, because the refusal would have to travel through a layer that answers with integers. Writing a line to stderr leaves the contract alone and still puts the reason where a developer can read it.

To keep each refusal a single return statement, I want a small helper, `RefuseCreate`, which writes the line and always answers false. It builds the complete text first and hands it over with one `fputs`, so a message is not assembled from several separate writes. It lives in the file's anonymous namespace, so no header has to know about it.

The tag needs some care to be readable. Most tags are four characters packed into 32 bits, and 'SOIS' says far more than its number. Some tags contain bytes that do not print, however: TAG_INDEPENDENTCELL is 0x4402464C, whose second byte is 0x02. `TagText` therefore quotes the four characters when all of them lie between 0x20 and 0x7E, and falls back to eight hexadecimal digits otherwise.

I do not want to print the four address words in every message. A caller creating a staff may have set only the first word, and the remaining ones would be noise or even uninitialised. The staff and measure messages quote the one number that matters. For generic records `AddressText` prints the words of the `RecordKey`, limited to the `used` count that the function has already obtained for the tag.

Splitting the staff condition must not change which requests pass. A given number comes from a signed 16-bit word, so it can never exceed 0x7FFF; only the search for a free number can run past that limit. I can therefore test for exhaustion right after the search loop, and then test a given number for being below 1 and for being in use. Together the three tests refuse the same set as the single expression does.

The measure condition splits just as cleanly. The test for `next > 0x7FFF` comes first, as it does today, so a full score is reported as full even when the address is also wrong. The second test keeps both comparisons, with 0xFFFF still meaning that the caller wants the next number assigned.

For generic records, the numbering refusal occurs when `value` reaches 0xFFFF, which means that 65534 is already taken at the assigned address word under that prefix. For a two-word address with 5 in the first word and the second left to be assigned, the message says that no number above 65534 is left for address word 1 of `(5, 65535)`. The key still holds 0xFFFF at that position, because the refusal comes before the assignment, so the text shows the address as requested.

The check for an occupied address matters only when the caller gives the address in full, and the message names that address. A caller that deliberately tries a create before falling back to a save will now produce a line on each such attempt. I accept that, because the collision is real and the caller's result is unchanged. If this pattern turns out to be frequent among plug-ins, the message can be reconsidered, but that still has to be checked.

The refusal path now builds strings, so it allocates a little memory where it allocated none before. That cost falls on refused creates; an accepted create goes through the same tests and writes nothing to stderr. The size message quotes both the requested size and kMaxRecordSize, so that a size of 16777217 is shown against the limit of 16777216 and the author need not look the limit up.

A test should capture stderr and pin down each reason: an occupied staff, a staff number of 0, a measure out of sequence, a computed tag, a record above the size limit, an occupied generic address and an exhausted number range. Each case should also assert that the answer is false, that the address words are unchanged and that the document's snapshot is the same as before. One case with an unprintable tag should check the hexadecimal form, and one accepted create should check that stderr stays empty.

@@ -4,12 +4,15 @@
  * every other tag goes to the generic RecordMap under MakeRecordKey. The version word fixes how
  * many spec bytes are copied each way. Every change goes through DocumentState's Put methods.
  * StepData finds the neighbouring address by staff number, by measure number or in map order, and
- * then reuses LoadData.
+ * then reuses LoadData. A create that is refused states its reason on stderr, because the false
+ * it answers cannot tell one cause from another.
  */
 #include "host/engine/recordaccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/engine/bytes.h"
 #include "tonaropdk/hostapi/recordtags.h"
@@ -40,6 +43,44 @@
 int16_t Word(const uint16_t* words, int index)
 {
     return static_cast<int16_t>(words[index]);
+}
+
+// A tag as a message shows it: its four characters in quotes ('SOIS'), or eight hexadecimal digits
+// (0x4402464C) when one of them does not print.
+std::string TagText(EDTAG tag)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((tag >> shift) & 0xFFu);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// The first used address words of a key as a message shows them: (5, 2).
+std::string AddressText(const RecordKey& key, int used)
+{
+    std::string text = "(";
+    for (int i = 0; i < used; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(key.words[static_cast<size_t>(i)]);
+    }
+    return text + ")";
+}
+
+// Writes why a create is refused to stderr and answers false, so that a refusal stays a single
+// return statement. The whole line goes out in one call:
+//   record create refused: 'SOIS': staff 3 already exists
+bool RefuseCreate(EDTAG tag, const std::string& reason)
+{
+    const std::string line = "record create refused: " + TagText(tag) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -148,7 +189,9 @@
 bool CreateData(DocumentState& state, EDTAG tag, uint16_t* words, const void* buffer, uint32_t size,
                 uint32_t version)
 {
-    if (!words || !buffer || size == 0) return false;
+    if (!words) return RefuseCreate(tag, "no address words are given");
+    if (!buffer) return RefuseCreate(tag, "no buffer is given");
+    if (size == 0) return RefuseCreate(tag, "the size is 0");
     switch (tag) {
     case TAG_STAFFSPEC: {
         int number = Word(words, 0);
@@ -157,10 +200,13 @@
         if (words[0] == 0xFFFF) {
             number = 1;
             while (number <= 0x7FFF && state.FindStaff(static_cast<int16_t>(number))) ++number;
-        }
-        // This also refuses a given number that is already in use, and a search that ran past
-        // 0x7FFF.
-        if (number < 1 || number > 0x7FFF || state.FindStaff(static_cast<int16_t>(number))) return false;
+            if (number > 0x7FFF) return RefuseCreate(tag, "every staff number from 1 to 32767 is in use");
+        }
+        // A given number comes from a signed 16-bit word, so it can be too low but never too high.
+        if (number < 1)
+            return RefuseCreate(tag, "staff number " + std::to_string(number) + " is not in 1 to 32767");
+        if (state.FindStaff(static_cast<int16_t>(number)))
+            return RefuseCreate(tag, "staff " + std::to_string(number) + " already exists");
         StaffData staff;
         std::memcpy(staff.spec.data(), buffer, std::min(size, StaffSpecSize(version)));
         // The new staff goes to the end of the slot order; its data is stored before the slots
@@ -175,7 +221,12 @@
     case TAG_MEASURESPEC: {
         const int next = state.MeasureCount() + 1;
         // Measures are only appended: with 5 measures the address must be 0xFFFF or 6.
-        if (next > 0x7FFF || (words[0] != 0xFFFF && words[0] != next)) return false;
+        if (next > 0x7FFF)
+            return RefuseCreate(tag, "no measure number is left after " + std::to_string(next - 1));
+        if (words[0] != 0xFFFF && words[0] != next) {
+            return RefuseCreate(tag, "measure " + std::to_string(words[0]) +
+                                         " is not the next one, which is " + std::to_string(next));
+        }
         MeasureData measure;
         std::memcpy(measure.spec.data(), buffer, std::min(size, MeasureSpecSize(version)));
         state.PutMeasure(static_cast<size_t>(next - 1), measure);
@@ -184,12 +235,15 @@
     }
     case TAG_CURRENTSTAFFSPEC:
     case TAG_ENTRYMETRICS:
-        return false;
+        return RefuseCreate(tag, "the record is computed from the score and is read only");
     default:
         break;
     }
 
-    if (size > kMaxRecordSize) return false;
+    if (size > kMaxRecordSize) {
+        return RefuseCreate(tag, "size " + std::to_string(size) + " is over the limit of " +
+                                     std::to_string(kMaxRecordSize) + " bytes");
+    }
     const int used = AddressWordCount(tag);
     RecordKey key = MakeRecordKey(tag, words);
     int first = -1;
@@ -222,11 +276,17 @@
                 samePrefix = it->first.words[static_cast<size_t>(i)] == key.words[static_cast<size_t>(i)];
             if (samePrefix) value = std::max<uint32_t>(value, it->first.words[static_cast<size_t>(first)] + 1u);
         }
-        if (value >= 0xFFFF) return false;
+        // 0xFFFF itself asks for a number, so 65534 is the last one that can be assigned. The key
+        // still holds the 0xFFFF here, and the message shows the address as it was asked for.
+        if (value >= 0xFFFF) {
+            return RefuseCreate(tag, "no number above 65534 is left for address word " +
+                                         std::to_string(first) + " of " + AddressText(key, used));
+        }
         key.words[static_cast<size_t>(first)] = static_cast<uint16_t>(value);
     }
     // A fully given address that is already taken is refused.
-    if (state.FindRecord(key)) return false;
+    if (state.FindRecord(key))
+        return RefuseCreate(tag, "a record already exists at " + AddressText(key, used));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     state.PutRecord(key, RecordBytes(bytes, bytes + size));
     for (int i = 0; i < used; ++i) words[i] = key.words[static_cast<size_t>(i)];
